The end-to-end trace test leaves two parts of the trace unguarded. It switches tracing off and on by command, but then only sends data from the client to the device, so a switch that ignored the serial-to-network direction would go unnoticed. It also compares the dumped bytes but not the "N bytes" that a record's first line announces. Please make the test cover both directions while tracing is off and after it is on again, and check that the announced sizes agree with the dumps. Keep the existing checks.

The test starts a session with Trace=1, passes 256 bytes each way and compares the traced bytes with what was sent, once for net->serial and once for serial->net. It then sends [TRACE=OFF] and [TRACE=ON] over the command channel. After each command only the client writes: "quiet" while tracing is off, and "loud!" once it is on again. Both later comparisons use toSerial, so the serial->net records are not looked at after the first exchange.

That leaves a real gap, because the test's name promises every byte both ways and also that the commands switch the trace. Suppose [TRACE=OFF] stopped the net->serial records but left serial->net running. The present lines would still pass, since the device sends nothing after the first 256 bytes. The reverse fault, where [TRACE=ON] resumes only net->serial, would pass for the same reason.

The second gap is the size in a record's first line. The comment on tracedBytes says that such a line ends in "N bytes", but the function returns only the bytes read back from the dumps. If a record announced 255 bytes and dumped all 256 correctly, the comparison with values would succeed, and the wrong number would stay hidden. Someone reading a trace by eye relies on that number, so it deserves a check of its own.

For the direction gap, I let the device send five bytes in each state, next to what the client already sends. While tracing is off, the device writes "hush!" and the client must receive it, so the data demonstrably passes. The serial->net bytes in the trace must then still equal values, which is 256 bytes. After tracing is on again, the device writes "clear", and the expected serial->net bytes are values followed by "clear", 261 bytes in all. A trace that kept recording during the off state would also contain "hush!" and would fail at the first of these checks. The head for this direction is now needed three times or more, so I give it the name toNet, parallel to toSerial.

For the sizes, I add a helper, recordSizesHold, that works record by record instead of comparing one total. A total would let two wrong numbers cancel out: records announcing 100 and 156 bytes while dumping 156 and 100 still add up to 256. The helper takes N from the first line by dropping the six characters of " bytes" and reading the last word, so a line ending in "256 bytes" gives 256. It then passes that record's rows to tracedBytes and compares the length of the result with N. Reusing tracedBytes keeps the knowledge of the dump's columns in one place. With the 255 example, the helper fails and its message quotes the first line together with the 256 bytes that were dumped.

One block may arrive in several reads and therefore in several records, so the test must not expect a single record of 256 bytes. The helper accepts any split, because it only asks each record to agree with itself. It cuts the rows at the next line holding the same head, so two neighbouring records are not counted together. A trace without any matching record is a failure, since otherwise a wrong head would make the check pass without having examined anything.

Timing needs no new waiting. The first exchange already reads the trace as soon as the client has received the device's 256 bytes, and the new checks follow the same order: the device writes, the client receives, and then the file is read. For the resumed state I read the file once, after both directions have carried their data, and make all four checks on that text. The net->serial expectation of values plus "loud!" stays as it is.

I leave out a second client and a session that starts with tracing disabled. Both would rest on defaults of the program, such as how many clients a session admits, that I would have to check first. The cases I add need only the behaviour that the test already exercises, applied to the other direction, and the record format that the comment on tracedBytes describes. The check of the saved Trace value after the program ends is unaffected, because the last command is still [TRACE=ON].

@@ -18,6 +18,7 @@
 // Every byte of the records whose first line holds `head` and ends in
 // "N bytes", read back from their hex dumps ("0010  d0 dd ea f7 ...  |....|")
 // and joined: a block may pass in several reads, so in several records.
+// The N is not looked at here; recordSizesHold() compares it.
 QByteArray tracedBytes(const QString &trace, const QString &head)
 {
     QByteArray bytes;
@@ -33,6 +34,30 @@
         }
     }
     return bytes;
+}
+
+// Whether every record whose first line holds `head` dumps as many bytes as
+// the N of that line says; a trace without such a record fails.
+::testing::AssertionResult recordSizesHold(const QString &trace, const QString &head)
+{
+    const QStringList rows = trace.split(u'\n');
+    int records = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!rows[i].contains(head) || !rows[i].endsWith(QStringLiteral(" bytes")))
+            continue;
+        qsizetype end = i + 1;
+        while (end < rows.size() && !rows[end].contains(head))
+            ++end;
+        const QStringList record = rows.mid(i, end - i);
+        const qsizetype announced = rows[i].chopped(6).section(u' ', -1).toInt();
+        const qsizetype dumped = tracedBytes(record.join(u'\n'), head).size();
+        if (dumped != announced)
+            return ::testing::AssertionFailure() << "\"" << qPrintable(rows[i]) << "\" dumps " << dumped << " bytes";
+        ++records;
+    }
+    if (records == 0)
+        return ::testing::AssertionFailure() << "no record with \"" << qPrintable(head) << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TraceE2e, EveryByteBothWaysIsTracedWithItsDirectionAndClientAndTheCommandsSwitchIt)
@@ -54,7 +79,10 @@
     const QString toSerial = QStringLiteral(" Session1 net->serial %1 ").arg(peer);
     const QString trace = fileText(tracePath);
     EXPECT_TRUE(sameBytes(tracedBytes(trace, toSerial), values)) << qPrintable(trace.left(2000));
-    EXPECT_TRUE(sameBytes(tracedBytes(trace, QStringLiteral(" Session1 serial->net %1 ").arg(peer)), values));
+    const QString toNet = QStringLiteral(" Session1 serial->net %1 ").arg(peer);
+    EXPECT_TRUE(sameBytes(tracedBytes(trace, toNet), values));
+    EXPECT_TRUE(recordSizesHold(trace, toSerial));
+    EXPECT_TRUE(recordSizesHold(trace, toNet));
     EXPECT_TRUE(trace.contains(QStringLiteral("event: client %1 connected").arg(peer)));
     EXPECT_TRUE(trace.contains(QStringLiteral("event: TCP/IP Status: Connected (1)")));
 
@@ -64,11 +92,20 @@
     EXPECT_EQ(commands.send("Session1\t[TRACE=OFF]"), "accepted");
     client->write("quiet");
     ASSERT_EQ(run.device.read(5), QByteArray("quiet"));
+    ASSERT_TRUE(run.device.write("hush!"));
+    ASSERT_EQ(readFromDevice(*client, 5), QByteArray("hush!"));
     EXPECT_TRUE(sameBytes(tracedBytes(fileText(tracePath), toSerial), values));
+    EXPECT_TRUE(sameBytes(tracedBytes(fileText(tracePath), toNet), values));
     EXPECT_EQ(commands.send("Session1\t[TRACE=ON]"), "accepted");
     client->write("loud!");
     ASSERT_EQ(run.device.read(5), QByteArray("loud!"));
-    EXPECT_TRUE(sameBytes(tracedBytes(fileText(tracePath), toSerial), values + "loud!"));
+    ASSERT_TRUE(run.device.write("clear"));
+    ASSERT_EQ(readFromDevice(*client, 5), QByteArray("clear"));
+    const QString resumed = fileText(tracePath);
+    EXPECT_TRUE(sameBytes(tracedBytes(resumed, toSerial), values + "loud!"));
+    EXPECT_TRUE(sameBytes(tracedBytes(resumed, toNet), values + "clear"));
+    EXPECT_TRUE(recordSizesHold(resumed, toSerial));
+    EXPECT_TRUE(recordSizesHold(resumed, toNet));
     ASSERT_TRUE(run.velloca.terminate(2000));
     EXPECT_EQ(iniValue(fileText(run.velloca.defaultConfigPath()), QStringLiteral("Session1"), QStringLiteral("Trace")),
               QStringLiteral("1"));
